The blur tests compare whole pictures with the tent definition only when all four bytes are blurred. The blur that keeps the alpha is checked on one row of five pixels with loose bounds, and the alpha-only blur in platform/gfx/blur.h is not checked at all. A wrong colour or coverage value could therefore go unnoticed. Please hold both to exact values at the same sizes and radii as the full blur, and cover a picture of ordinary size, pixel views with gaps between rows, oversized radii and change notifications. Existing checks must stay.

The strongest check in this file is MatchesTheDefinition, because it compares every word of a blurred picture with Reference, which sums each tap of the tent directly. It calls Blur with the default WithAlpha, so it only covers the blur of all four bytes. The toolkit has two more forms of the same blur. One is Blur with WithAlpha false, and the other is stack_blur_alpha, which blurs only the coverage for shadows.

The alpha-keeping form has one dedicated test, on a 5 x 1 bitmap with a white pixel and a pixel of alpha 16. It checks that the alpha at pixel 1 is still 0x10, that the alpha at pixel 4 is 0, and that each red byte is at most its alpha. These are bounds, not values. A blur that wrote 0 into every colour byte would satisfy them, and so would one that got green or blue wrong.

The correct values for that row are easy to work out. At radius 2 the weights are 1, 2, 3, 2, 1 and the divisor is 9. Pixel 0 sees the white pixel with weight 6 because of the clamped edge, so its colour is 6 * 255 / 9 = 170. Pixel 1 gets 85, which is cut to its alpha of 16. Pixel 2 gets 28, which is cut to 0 because its alpha is 0. The column pass changes nothing on a single row. The whole result is 0xFFAAAAAA, 0x10101010 and three zero words, and I want the test to state exactly that next to the present bounds.

One row cannot stand in for the general case, so the definition has to cover the other two forms as well. I extend Reference with a Channels argument that defaults to All, so a call with four arguments keeps its meaning. The tent passes need no change. Only the result of both passes is adjusted: for Colours the old alpha returns and each colour byte is limited by it, and for Alpha the colour bytes are zeroed.

The point at which the limit applies matters. If the colours were cut to the alpha between the row pass and the column pass, a pixel with low alpha would pass too little colour on to its neighbours in the same column. The header of stack_blur says the colour bytes are blurred and each is then held at or below its pixel's alpha. I read that as one limit at the end, and the comment on Reference says so. On a picture with a single row the two orders give the same result, which is one more reason to compare pictures with several rows and columns.

An alternative is to check stack_blur_alpha against stack_blur with the colours masked off, since the header promises equal alpha values. That is weaker, because an error shared by both functions would cancel out. Comparing with Reference costs no more code and keeps the expected values independent of the code under test.

Limiting colours by an alpha is also what the parameterised test does when it builds its premultiplied words. I move that expression into HeldWord and let both places use it. The generator becomes Picture, with the same seed, the same multiplier and the same | 1 on the alpha, so the existing cases still blur the same pixels. For the 1 x 1 case, for example, the single word is the same as before, and any radius has to leave it as it is.

Inside MatchesTheDefinition the bitmap is filled again before each form is blurred. Without that, the second blur would start from an already smoothed picture while Reference starts from the original words. Each added comparison carries a short label, so a failure shows which form is wrong.

The present sizes go up to 16 x 16. The platform header promises that large pictures are shared among threads without changing a single result, and pictures this small probably never reach that path. I add a case of 1024 x 768 at radius 2. Reference then sums 786,432 pixels times four bytes, two passes and five taps, which is about 31 million taps. That is close to the 32 million the 5 x 4 case takes at radius 100'000, so the slowest cases stay in the same range. The threshold for sharing still has to be checked if someone wants certainty that this size crosses it.

A bitmap's rows have no gaps, so no test that goes through TkpBitmap can notice a blur that confuses width and stride. MutablePixels carries a separate stride, and both platform functions accept such a view. I add a test with 5 x 4 pixels in a buffer of stride 8. That gives 20 picture words and 12 words that belong to someone else, preset to a marker value. After each of the three forms the picture words must equal Reference and the marker words must be unchanged.

Oversized radii deserve the same care. The present test blurs one bitmap with INT_MAX and another with kMaxBlurRadius and expects equal words, but only for the full blur. I repeat the comparison for the alpha-keeping blur and for stack_blur_alpha. Both bitmaps get fresh pixels each time, because after a blur that wide they are almost flat and a second comparison would say little.

The simple invariants extend in the same way. A radius of 0, -1 or INT_MIN must change nothing with either value of WithAlpha. A uniform picture must survive every listed radius without alpha too. Its colours are premultiplied and so already at or below its alpha, and the limit has nothing to cut. I do not call stack_blur_alpha with a radius below 1, because its header does not say whether the colour bytes are still zeroed in that case.

For notifications, the present test counts one change for a full blur. I set the centre pixel to white, blur without alpha and expect the count to reach 2. At radius 1 the centre colour falls from 255 to 127 in the first pass and to 63 in the second, so the pixels really change. After that a blur with radius 0 must leave the count at 2, since the header says it does nothing and that a notification goes out when pixels changed.

No check is dropped or loosened, and only this test code changes. I include platform/gfx/raster.h directly because the test with gaps names MutablePixels, although blur.h already brings it in. The opening comment also has to mention the pixel views and the two partial blurs, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Blur on bitmaps: the exact values around a one-pixel dot, pictures smaller than the radius,
-// huge radii from settings and streams, and bad input.
+// Blur on bitmaps and pixel views: the exact values around a one-pixel dot, pictures smaller than
+// the radius, huge radii from settings and streams, the blurs of the colours or the alpha alone,
+// rows with gaps between them, and bad input.
 
 #include "platform/gfx/blur.h"
+#include "platform/gfx/raster.h"
 #include "vector/core/kp_blur.h"
 #include "vector/graphics/kp_bitmap.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
+// The bytes a blur works on: all four, the colours under the alpha they had (Blur without
+// WithAlpha), or the alpha with the colours zeroed (stack_blur_alpha).
+enum class Channels { All, Colours, Alpha };
+
+// The word with alpha a and the colour bytes of rgb, each held at or below the alpha.
+uint32_t HeldWord(uint32_t a, uint32_t rgb) {
+  return a << 24 | std::min((rgb >> 16) & 0xFF, a) << 16 | std::min((rgb >> 8) & 0xFF, a) << 8 |
+         std::min(rgb & 0xFF, a);
+}
+
 // Two tent passes straight from the definition: every tap summed, edges clamped, each pass
-// truncated.
-std::vector<uint32_t> Reference(const std::vector<uint32_t> &in, int w, int h, int64_t r) {
+// truncated. The choice of channels applies to the result of both passes, not between them.
+std::vector<uint32_t> Reference(const std::vector<uint32_t> &in, int w, int h, int64_t r,
+                                Channels channels = Channels::All) {
   auto pass = [&](const std::vector<uint32_t> &src, bool rows) {
     std::vector<uint32_t> out(src.size());
     // The tent's weights r + 1 - |k| add up to (r + 1) squared: for r = 1 they are 1, 2, 1 and the
@@ -43,11 +56,31 @@
   };
   // Rows first, then columns. Both passes truncate, so the order can show in the last bit and has
   // to match the blur under test.
-  return pass(pass(in, true), false);
+  std::vector<uint32_t> out = pass(pass(in, true), false);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (channels == Channels::Colours)
+      out[i] = HeldWord(in[i] >> 24, out[i]);
+    else if (channels == Channels::Alpha)
+      out[i] &= 0xFF000000u;
+  }
+  return out;
 }
 
 std::vector<uint32_t> Words(const TkpBitmap &b) {
   return {b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height()};
+}
+
+// A premultiplied picture of scattered values.
+std::vector<uint32_t> Picture(int w, int h) {
+  std::vector<uint32_t> words(static_cast<size_t>(w) * h);
+  uint32_t seed = 12345;
+  for (uint32_t &word : words) {
+    // A fixed seed and wrapping unsigned arithmetic give the same picture in each run. The | 1
+    // below keeps the alpha from being zero.
+    seed = seed * 1103515245u + 12345u;
+    word = HeldWord((seed >> 24) | 1, seed);
+  }
+  return words;
 }
 
 void Fill(TkpBitmap &b, const std::vector<uint32_t> &words) {
@@ -78,7 +111,8 @@
   // INT_MIN is listed apart from -1 because it has no positive counterpart in an int, so code that
   // negates the radius would overflow.
   for (int radius : {0, -1, INT_MIN})
-    Blur(nullptr, &b, radius);
+    for (bool with_alpha : {true, false})
+      Blur(nullptr, &b, radius, with_alpha);
   EXPECT_EQ(Words(b), before);
   Blur(nullptr, nullptr, 3); // no bitmap
   TkpBitmap empty;
@@ -95,6 +129,8 @@
   for (int radius : {1, 4, 50, 100'000, INT_MAX}) {
     Blur(nullptr, &b, radius);
     EXPECT_EQ(Words(b), before) << radius;
+    Blur(nullptr, &b, radius, false);
+    EXPECT_EQ(Words(b), before) << radius << " without alpha";
   }
 }
 
@@ -108,28 +144,26 @@
 TEST_P(BlurRadius, MatchesTheDefinition) {
   const RadiusCase c = GetParam();
   TkpBitmap b(c.w, c.h);
-  std::vector<uint32_t> words(static_cast<size_t>(c.w) * c.h);
-  uint32_t seed = 12345;
-  for (uint32_t &word : words) {
-    // A fixed seed and wrapping unsigned arithmetic give the same picture in each run. The | 1
-    // below keeps the alpha from being zero.
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t a = (seed >> 24) | 1;
-    const uint32_t rgb = seed & 0xFFFFFF;
-    // Premultiplied: no colour byte above the alpha.
-    word = a << 24 | std::min((rgb >> 16) & 0xFF, a) << 16 | std::min((rgb >> 8) & 0xFF, a) << 8 |
-           std::min(rgb & 0xFF, a);
-  }
+  const std::vector<uint32_t> words = Picture(c.w, c.h);
   Fill(b, words);
   Blur(nullptr, &b, c.radius);
   // The reference sums every tap, so its time grows with the radius: 100'000 on 5 x 4 pixels
   // already takes about 32 million taps.
   EXPECT_EQ(Words(b), Reference(words, c.w, c.h, c.radius));
+  // The other two forms start from the same words again, not from the blurred ones.
+  Fill(b, words);
+  Blur(nullptr, &b, c.radius, false);
+  EXPECT_EQ(Words(b), Reference(words, c.w, c.h, c.radius, Channels::Colours)) << "colours";
+  Fill(b, words);
+  plat::gfx::stack_blur_alpha(b.MutableView(), c.radius);
+  EXPECT_EQ(Words(b), Reference(words, c.w, c.h, c.radius, Channels::Alpha)) << "alpha";
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurRadius,
                          testing::Values(RadiusCase{3, 2, 10}, RadiusCase{1, 1, 5},
                                          RadiusCase{12, 1, 40}, RadiusCase{1, 9, 3},
-                                         RadiusCase{5, 4, 100'000}, RadiusCase{16, 16, 7}));
+                                         RadiusCase{5, 4, 100'000}, RadiusCase{16, 16, 7},
+                                         // Large pictures may be shared among threads.
+                                         RadiusCase{1024, 768, 2}));
 
 TEST(Blur, RadiiBeyondTheBoundBlurWithTheBound) {
   TkpBitmap a(6, 3), b(6, 3);
@@ -138,6 +172,18 @@
   Blur(nullptr, &a, INT_MAX);
   Blur(nullptr, &b, plat::gfx::kMaxBlurRadius);
   EXPECT_EQ(Words(a), Words(b));
+  // Fresh pixels for each form: after a blur this wide the old ones are almost flat.
+  const std::vector<uint32_t> words = Picture(6, 3);
+  Fill(a, words);
+  Fill(b, words);
+  Blur(nullptr, &a, INT_MAX, false);
+  Blur(nullptr, &b, plat::gfx::kMaxBlurRadius, false);
+  EXPECT_EQ(Words(a), Words(b)) << "colours";
+  Fill(a, words);
+  Fill(b, words);
+  plat::gfx::stack_blur_alpha(a.MutableView(), INT_MAX);
+  plat::gfx::stack_blur_alpha(b.MutableView(), plat::gfx::kMaxBlurRadius);
+  EXPECT_EQ(Words(a), Words(b)) << "alpha";
 }
 
 TEST(Blur, WithoutAlphaTheAlphaStaysAndColoursStayBelowIt) {
@@ -154,6 +200,32 @@
     EXPECT_LE((p >> 16) & 0xFF, p >> 24);
   }
   EXPECT_EQ(b.Pixels(4, 0) >> 24, 0u);
+  // Pixel 0 counts the white pixel six times, 6 * 255 / 9 = 170; pixel 2 would get 28 but has no
+  // alpha to hold it.
+  const std::vector<uint32_t> expected = {0xFFAAAAAAu, 0x10101010u, 0, 0, 0};
+  EXPECT_EQ(Words(b), expected);
+}
+
+// A bitmap has no gaps between its rows, but a view can have them; the words there are not part of
+// the picture.
+TEST(Blur, WordsBetweenTheRowsStay) {
+  constexpr int w = 5, h = 4, stride = 8;
+  constexpr uint32_t kForeign = 0xA5C3F00Fu;
+  const std::vector<uint32_t> words = Picture(w, h);
+  for (Channels channels : {Channels::All, Channels::Colours, Channels::Alpha}) {
+    std::vector<uint32_t> buffer(static_cast<size_t>(stride) * h, kForeign);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(words.begin() + y * w, w, buffer.begin() + y * stride);
+    const plat::gfx::MutablePixels view{buffer.data(), w, h, stride};
+    if (channels == Channels::Alpha)
+      plat::gfx::stack_blur_alpha(view, 2);
+    else
+      plat::gfx::stack_blur(view, 2, channels == Channels::All);
+    const std::vector<uint32_t> expected = Reference(words, w, h, 2, channels);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < stride; ++x)
+        EXPECT_EQ(buffer[y * stride + x], x < w ? expected[y * w + x] : kForeign) << x << "," << y;
+  }
 }
 
 TEST(Blur, NotifiesTheHolder) {
@@ -164,6 +236,13 @@
   // One notification for the whole blur, not one for each pass.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(b.NeedUpdate());
+  // The same without alpha, on a dot so that the pixels really change.
+  b.GetRowBits(1)[1] = 0xFFFFFFFFu;
+  Blur(nullptr, &b, 1, false);
+  EXPECT_EQ(changes, 2);
+  // A radius below 1 does nothing, so there is nothing to report.
+  Blur(nullptr, &b, 0);
+  EXPECT_EQ(changes, 2);
 }
 
 } // namespace
